After the tentacle draws its picture disc, the picture texture stays bound and the current colour keeps the disc's fade alpha. Fixed-function drawing that follows without setting its own colour inherits a half-faded one, and a stray texture call would hit the disc's picture. Once the disc is drawn, the 2D texture binding should be back at 0 and the colour at opaque white. Please also rework how the tube and disc drawing, the tube model build and the strip upload handle buffer, texture, program and blend state, so that setting and resetting stay together. The picture on screen must not change.

The disc part of `Draw` sets the colour with `glColor4d(1.0, 1.0, 1.0, Alpha())`, enables `GL_TEXTURE_2D`, binds `pictureTexture_` and draws a triangle fan. After `glEnd` it disables `GL_BLEND` and `GL_TEXTURE_2D`, and nothing more. The binding and the current colour are therefore left as the disc set them, even though the tube part above it resets its program and both of its buffers.

Both leftovers matter because OpenGL state belongs to the context, and the scene's other objects draw in the same context. A current colour with a low alpha is the worse one. Fixed-function code that enables blending and forgets to set a colour would look right while the disc is fully shown and turn faint only while the disc fades. Such a fault is hard to trace back to the tentacle.

The cause is the way cleanup is written. State is set at the top of a block and reset at the bottom, by hand and with a dozen or more lines between, so a forgotten reset shows nowhere near the call that needed it. `BuildModel` and `StagePictureRows` follow the same pattern. They do it correctly today, but only because somebody remembered each closing call.

Two extra calls after `glEnd` would cure the symptom. I prefer to remove the cause, so I put small scope classes in the anonymous namespace: `BufferBinding`, `TextureBinding`, `ProgramScope`, `BlendScope` and `PictureScope`. Each sets its state in the constructor and resets it in the destructor. That keeps everything inside this source file, and the class's interface does not change.

Next I have to decide which value the destructor restores. Reading the previous value with `glGet` and putting it back would be the most general answer, but such queries can force the driver to synchronise, and this code runs every frame. The present lines already reset bindings to 0 and switch blending off, so the scopes keep that convention and return to OpenGL's initial values. For the colour, the initial value is opaque white.

Take a disc that is fading, with `Alpha()` at 0.25 and, say, 7 as the name in `pictureTexture_`. Under the present lines the context comes out of `Draw` with current colour (1, 1, 1, 0.25) and texture 7 bound. A white square drawn next with blending on and no colour call of its own would appear at a quarter of its strength. Under the new lines the colour is (1, 1, 1, 1) and the binding is 0, so the same square is solid.

With `Alpha()` at 1.0 the colour already ends up as opaque white today, so only the binding differs: 7 before, 0 after. This explains why the colour leak is easy to miss, since it exists only during a fade. The binding leak happens every time the disc is drawn.

Blending needs some care. The disc enables it only when `Alpha() < 1.0`, because an opaque disc hides what lies behind it anyway, yet it calls `glDisable(GL_BLEND)` in both cases. `BlendScope` therefore takes a flag that decides whether blending is enabled, while its destructor disables blending regardless. The tube passes `true`, the disc passes its alpha test, and the comment about the disc's cost still applies where it stands.

The blend function itself is not reset, and today's code does not reset it either. It has no effect while blending is off, and `BlendScope` sets it again whenever it enables blending. `glEnable(GL_DEPTH_TEST)` also stays as it is, with no matching disable. Other parts of the scene probably expect depth testing to be on, and switching it off here could change their pixels, which is outside this request.

Destruction order deserves a check, because scopes end in the reverse order of their declaration. In the tube block the vertex attribute arrays are still disabled explicitly after the draw call, while the buffers are bound. Then the index buffer, the vertex buffer, the program and blending are reset in that order. Today the program goes first and the buffers follow, but none of these resets depends on another, so the state at the end of the block is the same.

I leave the disabling of the attribute arrays in place. It sits close behind the single draw call that needs it, skips locations of -1 and carries a comment with its reason. A class for it would have only one user and would mostly repeat that loop.

In `PictureScope` the texture binding is a member, so it is made before the constructor body runs and released after the destructor body. The colour is thus restored and texturing disabled first, and the unbinding follows. The destructor runs at the closing brace of the disc block, after `glEnd`, so none of these calls falls between `glBegin` and `glEnd`, where most of them would be errors.

In `BuildModel` the return expression is evaluated before the two bindings are released, so the test of `vertexBuffer_` and `indexBuffer_` gives the same answer as now. Both buffers stay bound to their separate targets until the function ends, as they do today. In `StagePictureRows` the row counter now advances while the staging texture is still bound, which makes no difference because the counter is a plain integer. Copying is deleted on the four basic scopes, since a copy would reset the state twice, and `PictureScope` becomes non-copyable through its member.

A test should draw a tentacle in the `Showing` or `Withdrawing` state with an alpha below 1 and then query the context. `GL_TEXTURE_BINDING_2D` and `GL_CURRENT_PROGRAM` should be 0, all four components of `GL_CURRENT_COLOR` should be 1, and `GL_BLEND` and `GL_TEXTURE_2D` should be disabled. The Xvfb test for the tentacles already calls `Draw`, so it is the natural place for these checks. Comparing the pixels of a fading disc and of a fully shown one would confirm that the picture itself stays the same.

@@ -16,6 +16,72 @@
 constexpr std::int64_t kExpansionBudgetSeconds = 4000;
 // Rows of the next picture sent to OpenGL per frame: a whole picture takes 8 frames.
 constexpr int kStripRows = 64;
+
+// Each scope below sets OpenGL state when it is made and puts OpenGL's initial value
+// back when it ends. It does not ask for the value in force before: such a query can
+// stall the driver.
+
+class BufferBinding {
+public:
+    BufferBinding(GLenum target, unsigned int buffer) : target_(target) { glBindBuffer(target_, buffer); }
+    ~BufferBinding() { glBindBuffer(target_, 0); }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+private:
+    GLenum target_;
+};
+
+class TextureBinding {
+public:
+    explicit TextureBinding(unsigned int texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+class ProgramScope {
+public:
+    explicit ProgramScope(unsigned int program) { glUseProgram(program); }
+    ~ProgramScope() { glUseProgram(0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+// Alpha blending when wanted; blending is off afterwards either way.
+class BlendScope {
+public:
+    explicit BlendScope(bool wanted)
+    {
+        if (wanted) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable(GL_BLEND);
+        }
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// A picture texture for immediate-mode drawing, faded by alpha.
+class PictureScope {
+public:
+    PictureScope(unsigned int texture, double alpha) : binding_(texture)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4d(1.0, 1.0, 1.0, alpha);
+    }
+    ~PictureScope()
+    {
+        // The fade must not reach whatever is drawn next without a colour of its own.
+        glColor4d(1.0, 1.0, 1.0, 1.0);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    const TextureBinding binding_;
+};
 
 }  // namespace
 
@@ -63,13 +129,11 @@
         return false;
     BuildTubeModel(vertexData.get(), indices.get());
     glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    const BufferBinding vertexBinding(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, kModelBytes, vertexData.get(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    const BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, kModelIndexCount * sizeof(std::uint32_t), indices.get(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return vertexBuffer_ != 0 && indexBuffer_ != 0;
 }
 
@@ -93,27 +157,25 @@
         return;
     const int count = std::min(rows, kCanvasSize - stagedRows_);
     // The canvas lies bottom row first, as OpenGL's t = 0 wants it: the picture is upright.
-    glBindTexture(GL_TEXTURE_2D, stagingTexture_);
+    const TextureBinding staging(stagingTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, stagedRows_, kCanvasSize, count, GL_BGR, GL_UNSIGNED_BYTE,
                     canvas.GetMemory() + static_cast<std::size_t>(stagedRows_) * canvas.GetRowSize());
-    glBindTexture(GL_TEXTURE_2D, 0);
     stagedRows_ += count;
 }
 
 void TentaclesHolder::Draw()
 {
     if (Drawable()) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+        const BlendScope blend(true);
         const float* matrixes = PackMatrixes();
         const float* vertexes = PackVertexes();
-        glUseProgram(program_);
+        const ProgramScope program(program_);
         glUniformMatrix3fv(locations_.ribbonMatrixes, kNodeCount, GL_FALSE, matrixes);
         glUniform3fv(locations_.ribbonVertexes, kNodeCount, vertexes);
         SetUniformFloat(locations_.ribbonLength, PathLength());
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        const BufferBinding vertexBinding(GL_ARRAY_BUFFER, vertexBuffer_);
+        const BufferBinding indexBinding(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         EnableRibbonAttributes(locations_, {0, kNormalOffset, kGridXOffset, kGridYOffset, kGridPointOffset});
         glDrawElements(GL_TRIANGLES, kModelIndexCount, GL_UNSIGNED_INT, nullptr);
         // Arrays left enabled would point later client-array drawing at buffer offsets.
@@ -122,30 +184,18 @@
             if (location >= 0)
                 glDisableVertexAttribArray(static_cast<GLuint>(location));
         }
-        glUseProgram(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDisable(GL_BLEND);
     }
     if (DiscVisible()) {
         // Faded fully in, the disc hides what lies behind it (its picture is opaque):
         // blending would give the same pixels at an eighth more of the disc's cost.
-        if (Alpha() < 1.0) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
-        }
+        const BlendScope blend(Alpha() < 1.0);
         glEnable(GL_DEPTH_TEST);
-        glColor4d(1.0, 1.0, 1.0, Alpha());
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, pictureTexture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        const PictureScope picture(pictureTexture_, Alpha());
         glBegin(GL_TRIANGLE_FAN);
         for (const DiscVertex& vertex : Disc()) {
             EmitTexCoord(vertex.texCoord);
             EmitVertex(vertex.position);
         }
         glEnd();
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-    }
-}
+    }
+}
